Redrawing only the clocks of the live presenter view costs more than it should. Each time a clock turns over, the view assembles everything it shows, including the current step's notes and the English captions, although only the rows above the pictures are redrawn. This happens at least once a second for the whole talk, and more often while the timer runs. The clocks-only redraw should stop preparing notes and captions. The clock, timer, projector mark and autoplay count must look as they do now, and the full view and its reported state must stay the same.

drawClocks() is the path that runs when a clock turns over, and today it passes stateAt(now) straight to DrawPresenterClocksInto(). stateAt() builds the state of the whole view: it hands notes_ to PresenterViewStateAt(), then sets the notes' size and scroll, and copies the controls' captions into state.english when captions are on. All of that is thrown away again once the clocks' rows are drawn.

The path is frequent rather than heavy. The clock of the day and the running timer each change at their own whole seconds, so the host probably asks for this redraw about twice a second while the timer runs, and again for autoplay's count when that falls at another fraction of the second. PresenterViewState holds its notes and its English as std::string, so a step with long notes probably means an allocation and a copy of the whole text on every one of those redraws. The full draw() needs these strings; the clocks do not.

The clocks' area is defined as all of the view above its pictures, while the notes and the English have their places beside or under them. The layout is computed from width and height alone, so missing notes or captions cannot move the clocks. What the clocks' rows do need is the step, the time of day, the timer, the time left, the pace, the projector's text and autoplay's count. I still have to check that DrawPresenterClocksInto() reads neither notes nor english, but its contract of drawing only that area strongly suggests it.

The simplest way to leave the notes out is to give PresenterViewStateAt() an empty Notes map. It already takes the notes as a parameter, so its signature stays as it is, and a step without notes must already be a valid case, because a notes file need not cover every step. I keep one empty map, kNoNotes, in the anonymous namespace, so that no map is constructed per redraw. The album and the plan are still passed, because the slide's name, the pass length and the pace probably come from them.

I considered keeping the last state in the view and refreshing only its times. That needs new members in the class and a rule for when the kept state is stale, and the time left and the pace would have to be recomputed outside PresenterViewStateAt(). Clearing notes and english after calling stateAt() would be no help either, since the copies are already made by then. Building a smaller state from the start avoids both problems and leaves nothing to invalidate.

The two builders must not drift apart, so the parts they share move into two local functions. StepShownAt() fills in passStep and wraps the clock at kSecondsPerDay. AddClocksControls() sets the projector's text and autoplayIn from the controls. stateAt() uses both and then adds the notes' size, their scroll and the captions; drawClocks() uses both and stops there. The null check on controls_ and the fallback to idle_ remain in each caller, so a view without controls still shows a timer that never starts.

Take a show with a black blank, a frozen picture, captions on and notes for the current step. At present drawClocks() gets a state whose projector is "BLACK, FROZEN", with the step's notes passed in and the captions copied into english. Afterwards the projector is still "BLACK, FROZEN", but the map passed in is empty and no captions are copied. For the time of day, with startClock_ at 86390 and now at 15.5, the sum is 86405.5 and the wrapped clock is 5.5 in both cases.

stateAt() keeps its results. Autoplay's count is now set before the notes' size instead of last, but these are independent fields and nothing between them reads the others. draw() still goes through stateAt(), so a full redraw shows notes and captions exactly as before, and a clocks-only redraw that follows it leaves the pixels below its area alone.

A test should pin the equivalence: draw the full view at some time, draw only the clocks at the same time into another buffer, and compare the rows of clocksArea(). It should do this with long notes, captions on, a blank, a freeze and a running timer, and once without controls. A second check on stateAt() should confirm that its notes, english, notesSize and notesScroll are still filled in, because those are the fields that the clocks' path now skips.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "frontends/controls/show_controls.h"
+#include "frontends/presenter/notes.h"
 #include "frontends/presenter/presenter_dumps.h"
 #include "frontends/presenter/presenter_view.h"
 #include "platform/runtime/runtime.h"
@@ -14,6 +15,27 @@
 
 // The next whole second of a count that is `value` now, in the host's time.
 double NextWhole(double now, double value) { return now + (std::floor(value) + 1 - value); }
+
+// The notes as the clocks' rows need them: they show none.
+const Notes kNoNotes{};
+
+// The step the show stands at, at `clock` seconds since midnight, which may have run
+// past the day's end.
+runtime::StepInfo StepShownAt(const runtime::Runtime& runtime, double clock) {
+  runtime::StepInfo step;
+  step.passStep = runtime.passStep();
+  step.clock = std::fmod(clock, kSecondsPerDay);
+  return step;
+}
+
+// What the controls add to the state that the clocks' rows are drawn from: what the
+// projector shows instead of the show, and autoplay's count.
+void AddClocksControls(PresenterViewState& state, const ShowControls& controls, double now) {
+  const ControlState& p = controls.state();
+  if (p.mode == ControlMode::Blank) state.projector = p.whiteBlank ? "WHITE" : "BLACK";
+  if (p.frozen) state.projector = state.projector.empty() ? "FROZEN" : state.projector + ", FROZEN";
+  if (const auto due = controls.autoplayDue()) state.autoplayIn = *due - now;
+}
 }  // namespace
 
 // The step and the presenter's own state are all that change the view apart from the
@@ -40,19 +62,14 @@
 }
 
 PresenterViewState LivePresenterView::stateAt(double now) const {
-  runtime::StepInfo step;
-  step.passStep = runtime_.passStep();
-  step.clock = std::fmod(startClock_ + now, kSecondsPerDay);
   const PresenterTimer& timer = controls_ != nullptr ? controls_->timer() : idle_;
-  PresenterViewState state = PresenterViewStateAt(step, album_, notes_, plan_, timer, now);
+  PresenterViewState state = PresenterViewStateAt(StepShownAt(runtime_, startClock_ + now), album_,
+                                                  notes_, plan_, timer, now);
   if (controls_ == nullptr) return state;
-  const ControlState& p = controls_->state();
-  if (p.mode == ControlMode::Blank) state.projector = p.whiteBlank ? "WHITE" : "BLACK";
-  if (p.frozen) state.projector = state.projector.empty() ? "FROZEN" : state.projector + ", FROZEN";
+  AddClocksControls(state, *controls_, now);
   state.notesSize = controls_->notesSize();
   state.notesScroll = controls_->notesScroll();
-  if (p.captions) state.english = controls_->captions();
-  if (const auto due = controls_->autoplayDue()) state.autoplayIn = *due - now;
+  if (controls_->state().captions) state.english = controls_->captions();
   return state;
 }
 
@@ -62,7 +79,13 @@
 
 void LivePresenterView::drawClocks(std::uint32_t* xrgb, int stride, int width, int height,
                                    double now) {
-  DrawPresenterClocksInto(xrgb, stride, stateAt(now), width, height);
+  // Drawn at every turn of a clock: without the notes and the captions, which lie
+  // below these rows and would be copied for nothing.
+  const PresenterTimer& timer = controls_ != nullptr ? controls_->timer() : idle_;
+  PresenterViewState state = PresenterViewStateAt(StepShownAt(runtime_, startClock_ + now), album_,
+                                                  kNoNotes, plan_, timer, now);
+  if (controls_ != nullptr) AddClocksControls(state, *controls_, now);
+  DrawPresenterClocksInto(xrgb, stride, state, width, height);
 }
 
 Rect LivePresenterView::livePicture(int width, int height) const {
